When `formatFloatChars` returns a length that does not fit the buffer, its test can read memory it should not and then report an unrelated text mismatch. The closing checks also misread a refusal (-1) this way. Wanted: such a length fails the check as a bad length, before any text is built from it, with a message saying what went wrong and for which input. The existing comparisons must keep passing.

`formatFloatChars` reports its result as a length, and -1 means that it leaves the pattern to `formatFloat`. The two closing checks put that result straight into the `QString` constructor as the size. For a negative size, `QString` assumes a zero-terminated array and scans for the terminator. The function promises a count of units, not a terminating zero, so the scan picks up whatever the buffer still holds and may run past its end. The loop over the plain patterns is better off, because it has `ASSERT_GE(n, 0)`. However, it has no upper limit, and its message is the bare value.

Take the empty pattern with 0.1 + 0.2, where the expected text is "0.3". If the function wrongly returned -1, the present check would compare "0.3" with leftover characters, and the failure would look like a formatting mistake. With the new check, the report says that no text was written, names the expected "0.3" and carries the trace "empty pattern". In the loop, a length of 65 would make `QString` read one unit beyond the 64 that `NumberChars` allows. The new `ASSERT_LE` stops there and says that the text is longer than the buffer. A length of exactly 64 is still valid, so the comparison has to include it, and 0 stays valid because "#" writes nothing for zero.

In the loop I keep the assertions inline, because a fatal failure there should end the test at the first bad value instead of repeating itself for the rest. The closing checks are different: they use `EXPECT_EQ` today, so a failure in the first does not hide the second. Plain `ASSERT` lines in the test body would lose that. A small lambda solves it, since a fatal assertion inside it returns from the lambda alone and the test goes on to the next check.

The price of the lambda is that both checks fail at the same source line. For that reason, each call gets its own `SCOPED_TRACE`, and the length messages include the expected text. I considered clamping the length or substituting an empty string, but either would hide the number that explains the failure. Filling the buffer with zeros beforehand would make the scan safe in most cases, yet a refusal would still show up as a text mismatch.

The inputs, settings and reference texts stay as they are: the empty pattern is still compared with `floatToStr`, and -1234567.125 with `formatFloat` under `polishFormat()`. Valid lengths therefore reach the same comparisons as before, and nothing new is expected of the program beyond keeping within the room it is given. The length checks must come before the `QString` is built, because a check placed after it would come too late to prevent the stray read.

@@ -539,7 +539,9 @@
             }
             // Zero is a proper length: "#" writes nothing for 0. Just -1 means that the pattern
             // was not handled.
-            ASSERT_GE(n, 0) << v;
+            ASSERT_GE(n, 0) << "no text written for " << v;
+            // Checked before QString reads that many units.
+            ASSERT_LE(n, NumberChars) << "longer than the buffer for " << v;
             ASSERT_EQ(QString(reinterpret_cast<const QChar*>(chars), n), formatFloat(p, v)) << std::hexfloat << v;
         }
     }
@@ -548,12 +550,24 @@
         for (double v : {0.0, 1.5, -2.25})
             EXPECT_EQ(formatFloatChars(s(pattern), v, chars), -1) << v;
     }
-    // The empty pattern is the general form; the settings' separators are used.
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(chars), formatFloatChars(QString(), 0.1 + 0.2, chars)),
-              floatToStr(0.1 + 0.2));
-    // 1234567.125 is exact in binary, so this is a true half, and it also brings sign, grouping
-    // and decimal comma together in one text.
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(chars),
-                      formatFloatChars(s("#,##0.00"), -1234567.125, chars, polishFormat())),
-              formatFloat(s("#,##0.00"), -1234567.125, polishFormat()));
-}
+    // A negative length would make QString look for a terminating zero, which nobody promises, and
+    // one above NumberChars would make it read past the buffer. Both are reported as what they
+    // are. ASSERT leaves just the lambda, so the check after a failed one still runs.
+    const auto expectChars = [&chars](qsizetype n, const QString& expected) {
+        ASSERT_GE(n, 0) << "no text written, expected " << expected.toStdString();
+        ASSERT_LE(n, NumberChars) << "longer than the buffer, expected " << expected.toStdString();
+        EXPECT_EQ(QString(reinterpret_cast<const QChar*>(chars), n), expected);
+    };
+    {
+        // The empty pattern is the general form.
+        SCOPED_TRACE("empty pattern");
+        expectChars(formatFloatChars(QString(), 0.1 + 0.2, chars), floatToStr(0.1 + 0.2));
+    }
+    {
+        // The settings' separators are used. 1234567.125 is exact in binary, so this is a true
+        // half, and it also brings sign, grouping and decimal comma together in one text.
+        SCOPED_TRACE("#,##0.00 with polishFormat()");
+        expectChars(formatFloatChars(s("#,##0.00"), -1234567.125, chars, polishFormat()),
+                    formatFloat(s("#,##0.00"), -1234567.125, polishFormat()));
+    }
+}
